In event scenes an ordinary vehicle, such as vehicle id 12, is marked as built from edit data with slot number -1. The same happens to a battle unit when the event or edit-screen flag is set and the selected edit number is negative. The mark then points at no record. When no edit is selected, such a unit should wear its army's soldier edit if that record is in use, and otherwise no edit appearance. A vehicle without an edit horse should never carry the mark. Valid selections and edit horses must bind as they do today.

An edit appearance is two things in the Status module: the number in `editSlot` and the flag `kStatusSecondEditData`. `SetAppearance` writes both and does not look at the number, while `ClearAppearance` takes only the flag away. So the pair is consistent only if each caller of `SetAppearance` passes a number that names a record, and two callers do not guarantee that.

The first is the vehicle rule. It computes `horse` as the vehicle id minus 30 for ids 30 to 229, and -1 for anything else. The first branch tests `horse >= 0` before asking whether the record is in use. The second branch tests only flag 0x2 and then calls `SetAppearance(status, horse)` with whatever `horse` holds. In an event scene, each vehicle outside 30 to 229 therefore ends with the flag set and slot -1.

The second is the battle unit rule. When flag 0x8 or 0x2 is set, it passes `services.selectedEditNumber()` straight to `SetAppearance` and returns. A negative answer probably means that nothing is selected, because the neighbouring edit numbers use that convention. In that case the unit is marked with no record behind it, and the army's own soldier edit is not considered, because the return comes first.

This matters because the flag is what tells the rest of the program that an actor is built from edit data, and the Status module's `GetSpawnParam` hands out `editSlot` by default. Code that trusts the flag and then reads record -1 gets nothing useful. I have not checked how each reader treats -1, but the mark should not be set in the first place.

For units, just dropping the mark would be the smallest repair, but it would leave out something that the rule already knows how to do. The soldier edit branch sits directly below the override. If the override has nothing to offer, the natural answer is to carry on to that branch. The override then means "use the selected edit if there is one", and the order of the rules does not change.

For vehicles there is no second candidate. Flag 0x2 exists to show an edit horse even when its record is not in use, and I keep that. It should not turn an ordinary horse into an edit horse, so a vehicle with no horse number ends up without the mark whatever the flags say.

I could add a `horse >= 0` test and a `selected >= 0` test at the two call sites and stop there. I prefer to separate choosing from applying. Small functions answer with a slot number or `kNoEditSlot`, and a single `ApplyAppearance` turns that answer into the binding or its removal. A negative number then cannot be bound by any of the rules, and the repeated pairs of set and clear branches collapse into one call each.

That means the event actor and still actor rules move to the same function as well. Their choices stay as they are: an edit officer takes `EditOfficerNumber(row)` without a check that the record is in use, and characters 2068 and 2069 take the event's edit number only when it is above 0. The zero case needs care, because `ApplyAppearance` accepts 0 as a valid slot. The event rule therefore keeps its own `> 0` test and falls back to `kNoEditSlot`.

Take vehicle 12 with kind 46 and flag 0x2 set. Today `horse` is -1, the record query is skipped, the flag branch runs, and the actor has `editSlot` -1 with the edit mark set. With the new rule the choice is `kNoEditSlot` and the mark is cleared. Vehicle 40 under the same flag still gets horse 10 even if record 10 is unused, and without the flag it gets horse 10 only if the record is in use.

Now take a generic unit with flag 0x2 set, a selected edit number of -1 and an `armyEditNumber` of 7 whose soldier record is in use. Today it is marked with slot -1. Afterwards it is bound to slot 7. If the army's number is -1, or record 7 is not in use, the mark is cleared. With a selected number of 12 the result is slot 12 both before and after, still with no check that record 12 is in use.

The battle overlay leaves `armyEditNumber` at -1 for now, so in the running program the immediate effect for units is probably that the false mark disappears. The fallback to the soldier edit starts to show once armies carry a number. I still want it now, because the alternative is a rule that gives up in exactly the case where the next rule applies.

Removing a binding keeps its present meaning: only the flag goes, and the old number stays in `editSlot`. One visible consequence is that the vehicle case no longer writes -1 into `editSlot`. On a freshly built actor the number is -1 by default anyway, so readers of the number see the same value there. The exclusions for named characters, special resources and kinds that draw no unit also keep their place ahead of the selected edit, so they still take the mark away.

There is one theoretical difference for edit officers. If a row were marked as an edit officer but gave a negative officer number, the present code could bind it, and the new code would not. The number is the officer id less 850, so a correct row should not produce that. If one did, leaving the actor unmarked is the better answer.

Tests should pin down the flagged cases. A vehicle outside 30 to 229 under flag 0x2 should come out without the mark, and one inside the range should keep its number even when its record is unused. For a unit under flag 0x2 and under 0x8, they should cover a valid selection, a selection of -1 with a usable soldier record, and a selection of -1 with an unused or missing one. A selection of 0 deserves its own case, since it is a valid slot for units but means none for the event's edit number.

@@ -3,8 +3,9 @@
  * its modules, write the request's own words, bind an edit appearance, then start the modules. The
  * object form shares the creation and wiring but binds no appearance and can stop before the
  * start. The appearance functions choose by kind, index and character, and leave their answer in
- * the Status module as a slot number plus one flag. The ground functions work on points and
- * requests, so a request has to be grounded before it is spawned.
+ * the Status module as a slot number plus one flag; they never set the flag for a negative number.
+ * The ground functions work on points and requests, so a request has to be grounded before it is
+ * spawned.
  */
 #include "game/actor/core/actor_spawn.h"
 
@@ -36,17 +37,39 @@
 
 uint32_t ActorFlags() { return GetActorSystemGlobals().frameFlags.load(std::memory_order_relaxed); }
 
-void SetAppearance(CActModuleStatusBase* status, int32_t editSlot) {
+// What a rule answers for an actor that wears no edit appearance.
+constexpr int32_t kNoEditSlot = -1;
+
+// The rules below change a binding only through here. A number of 0 or more is stored and flagged;
+// a negative one takes the binding away, so no rule marks an actor as built from edit data without
+// naming a record.
+void ApplyAppearance(CActModuleStatusBase* status, int32_t editSlot) {
+  if (editSlot < 0) {
+    // Only the flag goes; the old slot number stays in editSlot, so the number alone does not show
+    // that an appearance is bound.
+    status->ClearFlags(0, kStatusSecondEditData);
+    return;
+  }
   status->editSlot = editSlot;
   status->SetFlags(0, kStatusSecondEditData);
 }
 
-// Only the flag goes; the old slot number stays in editSlot, so the number alone does not show
-// that an appearance is bound.
-void ClearAppearance(CActModuleStatusBase* status) { status->ClearFlags(0, kStatusSecondEditData); }
-
-// Vehicles: the edit horse of the vehicle id (ids 30..229 are edit horses
-// 0..199) when its record is in use.
+// Vehicle ids 30..229 are edit horses 0..199: vehicle 30 gives horse 0 and 229 gives 199. Any other
+// id, such as 12, has no edit horse.
+int32_t EditHorseNumber(int32_t vehicle) {
+  return InRange(vehicle, 30, 229) ? vehicle - 30 : kNoEditSlot;
+}
+
+// Flag 0x2 shows an edit horse whether or not its record is in use, but it makes no edit horse out
+// of an ordinary one: vehicle 12 answers none with the flag as well.
+int32_t ChooseVehicleEdit(int32_t vehicle, uint32_t flags) {
+  const int32_t horse = EditHorseNumber(vehicle);
+  if (horse == kNoEditSlot || (flags & 0x2) != 0) return horse;
+  return GetActorServices().isEditSlotUsed(kEditSlotHorse, horse) ? horse : kNoEditSlot;
+}
+
+// Vehicles: the edit horse of the vehicle id, when it has one that may be
+// shown.
 void BindVehicleAppearance(CActModuleStatusBase* status, const SpawnRequest& request) {
   const int32_t vehicle = request.parameter[1];
   const uint32_t flags = ActorFlags();
@@ -56,20 +79,35 @@
       (flags & 0x2) == 0) {
     return;
   }
-  // Vehicle 30 gives horse 0 and 229 gives 199; vehicle 12 gives -1, which skips the record query
-  // below.
-  const int32_t horse = InRange(vehicle, 30, 229) ? vehicle - 30 : -1;
-  if (horse >= 0 && GetActorServices().isEditSlotUsed(kEditSlotHorse, horse)) {
-    SetAppearance(status, horse);
-  } else if ((flags & 0x2) != 0) {
-    SetAppearance(status, horse);
-  } else {
-    ClearAppearance(status);
-  }
-}
-
-// The first rule that matches decides: an edit officer, then the exclusions, then the flag
-// override, then the army's soldier edit. Moving the officer test down would let the exclusions
+  ApplyAppearance(status, ChooseVehicleEdit(vehicle, flags));
+}
+
+// An edit officer in battle wears its own record when that is in use; flag 0x8 shows the record
+// even when it is not.
+int32_t ChooseOfficerEdit(const CharacterRecord& row, uint32_t flags) {
+  const int32_t officer = EditOfficerNumber(row);
+  if ((flags & 0x8) != 0) return officer;
+  return GetActorServices().isEditSlotUsed(kEditSlotOfficer, officer) ? officer : kNoEditSlot;
+}
+
+// Either flag puts the selected edit on the unit with no check that its record is in use. A
+// negative selection means that there is none, and the army's own soldier edit is looked at as if
+// the flag were clear: selection -1 with army edit 7 in use gives 7.
+int32_t ChooseSoldierEdit(const ActorUnitRecord& record, uint32_t flags) {
+  const ActorServices& services = GetActorServices();
+  if ((flags & (0x8 | 0x2)) != 0) {
+    const int32_t selected = services.selectedEditNumber();
+    if (selected >= 0) return selected;
+  }
+  // The range test comes first, so a number outside 0..99 is never used for the slot query and the
+  // unit ends up with no edit appearance.
+  const int32_t soldier = record.armyEditNumber;
+  if (InRange(soldier, 0, 99) && services.isEditSlotUsed(kEditSlotSoldier, soldier)) return soldier;
+  return kNoEditSlot;
+}
+
+// The first rule that matches decides: an edit officer, then the exclusions, then the selected
+// edit if there is one, then the army's soldier edit. Moving the officer test down would let them
 // clear an edit officer.
 void BindBattleUnitAppearance(CActModuleStatusBase* status, int32_t kind, int32_t unit) {
   const ActorServices& services = GetActorServices();
@@ -80,35 +118,17 @@
   const CharacterRecord row = ReadCharacterRow(character);
   const uint32_t flags = ActorFlags();
   if (IsEditOfficerRow(row)) {
-    const int32_t officer = EditOfficerNumber(row);
-    if (services.isEditSlotUsed(kEditSlotOfficer, officer) || (flags & 0x8) != 0) {
-      SetAppearance(status, officer);
-    } else {
-      ClearAppearance(status);
-    }
+    ApplyAppearance(status, ChooseOfficerEdit(row, flags));
     return;
   }
   // Named characters and those drawn from resources of their own never wear
   // an edit appearance; nor do kinds that draw no unit.
   if (InRange(character, 0, 849) || InRange(character, 2308, 2309) || services.isSpecialCharaRsc(character) ||
       !(InRange(kind, 0, 42) || InRange(kind, 49, 66))) {
-    ClearAppearance(status);
-    return;
-  }
-  // Either flag puts the selected edit on the unit with no check that its record is in use, and
-  // the army's own soldier edit is then not looked at.
-  if ((flags & (0x8 | 0x2)) != 0) {
-    SetAppearance(status, services.selectedEditNumber());
-    return;
-  }
-  // The range test comes first, so a number outside 0..99 is never used for the slot query and the
-  // unit ends up cleared.
-  const int32_t soldier = record.armyEditNumber;
-  if (InRange(soldier, 0, 99) && services.isEditSlotUsed(kEditSlotSoldier, soldier)) {
-    SetAppearance(status, soldier);
-  } else {
-    ClearAppearance(status);
-  }
+    ApplyAppearance(status, kNoEditSlot);
+    return;
+  }
+  ApplyAppearance(status, ChooseSoldierEdit(record, flags));
 }
 
 // Unlike the battle rule, an edit officer is bound here without asking whether its slot is in use.
@@ -116,27 +136,20 @@
 void BindEventActorAppearance(CActModuleStatusBase* status, int32_t index) {
   const int32_t character = ResolveActorSlotId(index);
   const CharacterRecord row = ReadCharacterRow(character);
+  int32_t edit = kNoEditSlot;
   if (IsEditOfficerRow(row)) {
-    SetAppearance(status, EditOfficerNumber(row));
+    edit = EditOfficerNumber(row);
   } else if (character == 2068 || character == 2069) {
-    const int32_t edit = GetEventEditNumber();
-    if (edit > 0) {
-      SetAppearance(status, edit);
-    } else {
-      ClearAppearance(status);
-    }
-  } else {
-    ClearAppearance(status);
-  }
+    // 0 would pass for a slot number in ApplyAppearance, so it is sorted out here.
+    const int32_t eventEdit = GetEventEditNumber();
+    if (eventEdit > 0) edit = eventEdit;
+  }
+  ApplyAppearance(status, edit);
 }
 
 void BindStillActorAppearance(CActModuleStatusBase* status) {
   const CharacterRecord row = ReadCharacterRow(ResolveActorSlotId(kLastActorIndex));
-  if (IsEditOfficerRow(row)) {
-    SetAppearance(status, EditOfficerNumber(row));
-  } else {
-    ClearAppearance(status);
-  }
+  ApplyAppearance(status, IsEditOfficerRow(row) ? EditOfficerNumber(row) : kNoEditSlot);
 }
 
 // The index picks the rule, and kind matters only to battle units. An index that fits no branch
